When a per-frame check fails in the replay tests for selection motion, for the walk over a uniform patch or for the object measured after the snapshot, the report often omits the frame number and shows only one field. Failures there should consistently name the frame and show its CSV row as written, so that a broken replay can be diagnosed from the test report. Expected values stay the same.

These three tests walk the replay's rows in a loop, and their failure text is uneven. In the motion loop the four rectangle checks end in a "frame" suffix, but the checks of `row.frame`, `row.mode`, `row.cx` and `row.density` do not. The uniform patch loop has no suffix on any of its checks. The measurement loop labels everything except the mode. Where the suffix is missing, googletest prints the expression, which in the uniform patch and measurement loops contains a bare `k`, and the two values, but only the `row.frame` check, which compares with `k` itself, shows the value of `k`.

The uniform patch loop shows the cost. Take `l` as 25. For `k` equal to 2 the expected left edge is 5, and for `k` equal to 3 it is `std::max(0, -5)`, which is 0. If the rectangle stays at 25 in frame 2, the present report says that `rows_[k].left` is 25 and `left` is 5, and the reader has to work back to the frame. Nor does it tell whether the row is still in "live" mode, which would point to the selection and not to the tracker. With the new text the same failure also carries a trace that starts with "frame 2: " and continues with the whole CSV line, so the mode and the other corners can be read at once.

I could append the missing suffixes one by one, in the way the neighbouring checks do it. That fixes the number but still shows one field at a time, and the next check added to a loop can forget the suffix again. A `SCOPED_TRACE` at the top of the loop body applies to every check that follows it in that iteration, and it goes out of scope before the next one, so a report never carries another frame's row. The suffixes in the motion and measurement loops then only repeat the trace, so I drop them and keep the conditions as they are.

For the row's text I use `lines_`, which the fixture already fills with the output file's lines. The header is at index 0, so the row of frame `k` is at `k + 1`. The fixture builds `rows_` from the lines after the header, at most one row per line, so an index that is valid for `rows_` is also valid for `lines_` one further on. If a line has the wrong number of fields, the fixture skips it and reports that line itself. The later rows would then be out of step with their lines, but the test has already failed with the malformed line in its report.

No expected value changes, so a passing replay still passes, and building one short string per frame costs next to nothing. There is no separate behaviour to pin down, because the text appears only when a check fails. To see it, I can temporarily falsify one expectation in each loop and read the report.

@@ -45,13 +45,15 @@
   EXPECT_EQ(rows_[0].left, 0);
   EXPECT_EQ(rows_[0].bottom, 0);
   for (std::int32_t k = 1; k < frames; ++k) {
+    // A failure shows the whole row as written (the header is line 0), not one field alone.
+    SCOPED_TRACE("frame " + std::to_string(k) + ": " + lines_[k + 1]);
     const Row& row = rows_[k];
     EXPECT_EQ(row.frame, k);
     EXPECT_EQ(row.mode, "manual");
-    EXPECT_EQ(row.left, l + k * c.dx) << "frame " << k;
-    EXPECT_EQ(row.top, t + k * c.dy) << "frame " << k;
-    EXPECT_EQ(row.right, r + k * c.dx) << "frame " << k;
-    EXPECT_EQ(row.bottom, b + k * c.dy) << "frame " << k;
+    EXPECT_EQ(row.left, l + k * c.dx);
+    EXPECT_EQ(row.top, t + k * c.dy);
+    EXPECT_EQ(row.right, r + k * c.dx);
+    EXPECT_EQ(row.bottom, b + k * c.dy);
     EXPECT_EQ(row.cx, 0);
     EXPECT_EQ(row.density, "0");
   }
@@ -71,6 +73,7 @@
   ASSERT_EQ(Replay({"--source", pattern, "--event", SelectEvent(0, l, t, r, b)}), 0) << errors_;
   ASSERT_EQ(rows_.size(), static_cast<std::size_t>(frames));
   for (std::int32_t k = 1; k < frames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k) + ": " + lines_[k + 1]);
     const std::int32_t left = std::max(0, l - 10 * k);
     EXPECT_EQ(rows_[k].left, left);
     EXPECT_EQ(rows_[k].right, left + (r - l));
@@ -111,12 +114,13 @@
   const double pixels = (2.0 * half + 1) * (2 * half + 1);
   const bool measured[] = {false, false, true, true, true, false, false};
   for (std::size_t k = 0; k < rows_.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k) + ": " + lines_[k + 1]);
     EXPECT_EQ(rows_[k].mode, "live");
-    EXPECT_EQ(rows_[k].cx, measured[k] ? cx : 0) << "frame " << k;
-    EXPECT_EQ(rows_[k].cy, measured[k] ? cy : 0) << "frame " << k;
-    EXPECT_EQ(rows_[k].radius, measured[k] ? radius : 0) << "frame " << k;
+    EXPECT_EQ(rows_[k].cx, measured[k] ? cx : 0);
+    EXPECT_EQ(rows_[k].cy, measured[k] ? cy : 0);
+    EXPECT_EQ(rows_[k].radius, measured[k] ? radius : 0);
     const double density = measured[k] ? 511.0 * pixels / (radius * radius) : 0.0;
-    EXPECT_EQ(std::strtod(rows_[k].density.c_str(), nullptr), density) << "frame " << k;
+    EXPECT_EQ(std::strtod(rows_[k].density.c_str(), nullptr), density);
   }
 }
 
